In the destager thread tests, a case that ends early on a failed assertion destroys its destage job before the rig stops the destager thread. That thread may still have the job installed, so it can read and write a dead stack frame. A sanitizer report or stray corruption then buries the assertion that really failed. A job given to the destager should stay valid until the rig's teardown has asked the thread to stop and that call has returned. A case that ends with its job still installed should tear down cleanly, and one test should exercise exactly that. What the present cases check should stay the same.

Every case builds a `Rig` first and then declares a `qor_destage_job` as a local of the test body. `qor_destager_install_job` takes the address of that local, and the destager keeps the pointer in its `job` field for as long as the job is installed. C++ destroys locals in reverse order of declaration, so the job goes before the rig. The rig's destructor is what calls `qor_destager_stop` when `ds` is still set. Between those two moments the thread can hold a pointer into a dead frame.

On a passing run this does not show. A job for one LEB is dropped by the destager once it finishes, and the endless cases probably stop the destager themselves before they return. The exposure is in the assertions that follow the install. The first of those after each destage job's install is an `ASSERT_TRUE` around `wait_for`, and a fatal assertion returns from the test body at once, with the job still installed.

Take the case that sets `r.product.mode` to 1. It installs a job with `lebs_to_go` at `QOR_DSTG_ENDLESS`, which is 0xFFFFFFFF, and waits up to 10 seconds for a first hand-over. Suppose that hand-over never comes. Under the present lines the assertion returns, `job` is destroyed, and only then does the rig ask the thread to stop. Until it does stop, the thread may still read the pace or update the counters through a stale pointer. With the job owned by the rig, the same failure leaves the record intact until the stop has returned, and the only thing reported is the missing hand-over.

The one-LEB case is similar. Its wait for `finished` lasts up to 20 seconds, and if it runs out, the job with `lebs_to_go` at 1 is by definition not finished, so the destager has probably not let go of it. When such a wait fails, the person reading the output needs the rig's log that the assertion prints. An address-sanitizer abort about a dead stack variable during teardown would draw attention to the wrong place.

The remedy is ownership. The jobs become members of `Rig`, because the rig already owns the destager that uses them. A destructor's body runs before the members are destroyed, so the stop in the rig's destructor happens while `hold` and `job` are still alive. This needs no new teardown logic.

I consider two alternatives. Declaring the job before the rig in each test body would also fix the order, but it relies on every future case remembering an ordering rule that nothing enforces. Clearing `ds->job` under the lock in the destructor, as the hold-job case does to swap jobs, is weaker still: the thread may have copied the pointer before the lock was taken, so clearing the field does not prove that the record is unused. Only the end of the thread proves that.

Since every destage case installs the same kind of job and differs only in the number of LEBs, I give the rig a small `install_destage` that sets `kind` to 0 and `lebs_to_go` to its argument, then answers what `qor_destager_install_job` answers. Calling it with 1 produces the same record as the present one-LEB cases, and calling it with `QOR_DSTG_ENDLESS` produces the same record as the endless ones. The assertions on the install result therefore keep their meaning. The hold job needs a record of its own, because it is installed before the destage job in the same case.

The two cases that read counters back afterwards do so through a name `job`. I keep that name as a const reference to the rig's record, so the checks on `lebs_finished` and the destaged count stay as they are. In the case that loops over several read orders, the rig is probably built anew on each pass. Each pass then gets a fresh job with zeroed counters, just as the loop-local record does today.

There is one limit to keep in mind. `qor_destager_stop` can give up with `-ETIMEDOUT`, after which the thread runs on by itself. In the rig's destructor that already fails an expectation after 20 seconds, so it is not silent. The case that deliberately stops too early keeps its job as long as the rig, which is no shorter than before in any way that matters, because both end with the test body.

The new behaviour deserves a test that leaves the job installed on purpose. It installs an endless job, waits for a first hand-over, checks under the destager's lock that `ds->job` is the rig's own record, and simply returns. The teardown's existing expectation that the stop answers 0 does the rest, and a sanitizer build would flag any access to a dead record. An endless job never runs out, so the pointer check does not depend on how quickly the dirty packets are drained.

@@ -141,6 +141,18 @@
     if (more_ops) more_ops(ops);
     ASSERT_EQ(qor_destager_start(&d->log, &ops, d->name, &ds), 0);
   }
+  // The jobs the thread is given. They live in the rig, whose destructor
+  // stops the thread before they go: a case left early by a failed check
+  // must not leave the thread with a job on a dead stack frame.
+  qor_destage_job hold{};
+  qor_destage_job job{};
+  // Installs the rig's destage job for `lebs` LEBs (QOR_DSTG_ENDLESS: no
+  // end) and answers the installation's result.
+  int install_destage(uint32_t lebs) {
+    job.kind = 0;
+    job.lebs_to_go = lebs;
+    return qor_destager_install_job(ds, &job);
+  }
   ~Rig() {
     if (ds) {
       EXPECT_EQ(qor_destager_stop(ds, QOR_DSTG_STOP_LIMIT_US), 0);
@@ -161,19 +173,16 @@
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
   ASSERT_GT(r.dirty_in_eb, 2 * QOR_DSTG_BUFFER_UNITS / 2) << "the test wants several buffers of dirty data";
   // A hold job does nothing.
-  qor_destage_job hold{};
-  hold.kind = 1;
-  ASSERT_EQ(qor_destager_install_job(r.ds, &hold), 0);
+  r.hold.kind = 1;
+  ASSERT_EQ(qor_destager_install_job(r.ds, &r.hold), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(r.product.handed, 0u);
   // The hold job is replaced by a destage job of one LEB.
   norwyn_spin_lock(&r.ds->lock);
   r.ds->job = nullptr;
   norwyn_spin_unlock(&r.ds->lock);
-  qor_destage_job job{};
-  job.kind = 0;
-  job.lebs_to_go = 1;
-  ASSERT_EQ(qor_destager_install_job(r.ds, &job), 0);
+  const qor_destage_job &job = r.job;
+  ASSERT_EQ(r.install_destage(1), 0);
   ASSERT_TRUE(wait_for([&] { return r.product.finished.load() > 0; }, std::chrono::seconds(20))) << r.rig.log();
   EXPECT_EQ(job.lebs_finished, 1u);
   EXPECT_EQ(r.dirty_left_in_eb(), 0u) << "every dirty packet of EB " << r.eb << " is clean";
@@ -199,9 +208,7 @@
   Rig r;
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
   r.product.mode = 1;
-  qor_destage_job job{};
-  job.lebs_to_go = QOR_DSTG_ENDLESS;
-  ASSERT_EQ(qor_destager_install_job(r.ds, &job), 0);
+  ASSERT_EQ(r.install_destage(QOR_DSTG_ENDLESS), 0);
   ASSERT_TRUE(wait_for([&] { std::lock_guard<std::mutex> l(r.product.mu); return r.product.handed > 0; },
                        std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -216,15 +223,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// A case that ends with its job still installed, as one left early by a
+// failed check does: the thread works on the rig's own job record, and
+// the rig's teardown stops it while that record is still there.
+TEST(DestagerThread, ACaseMayEndWithItsJobStillInstalled) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(r.SetUp());
+  ASSERT_EQ(r.install_destage(QOR_DSTG_ENDLESS), 0);
+  ASSERT_TRUE(wait_for([&] { std::lock_guard<std::mutex> l(r.product.mu); return r.product.handed > 0; },
+                       std::chrono::seconds(10)));
+  norwyn_spin_lock(&r.ds->lock);
+  const bool installed = r.ds->job == &r.job;
+  norwyn_spin_unlock(&r.ds->lock);
+  EXPECT_TRUE(installed) << "the endless job was dropped";
+}
+
 // The product holds the thread inside its handler: the stop gives up at
 // its limit, and the thread frees the destager itself once it is out.
 TEST(DestagerThread, AStopIsBoundedWhileTheProductHoldsTheThread) {
   Rig r;
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
   r.product.mode = 2;
-  qor_destage_job job{};
-  job.lebs_to_go = QOR_DSTG_ENDLESS;
-  ASSERT_EQ(qor_destager_install_job(r.ds, &job), 0);
+  ASSERT_EQ(r.install_destage(QOR_DSTG_ENDLESS), 0);
   ASSERT_TRUE(wait_for([&] { return r.product.in_hook.load(); }, std::chrono::seconds(10)));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(qor_destager_stop(r.ds, 300000), -ETIMEDOUT);
@@ -247,9 +267,7 @@
   std::string err;
   const int hang = r.rig.card().faults().add("nand_read any 1+ delay 1500000", &err);
   ASSERT_GT(hang, 0) << err;
-  qor_destage_job job{};
-  job.lebs_to_go = QOR_DSTG_ENDLESS;
-  ASSERT_EQ(qor_destager_install_job(r.ds, &job), 0);
+  ASSERT_EQ(r.install_destage(QOR_DSTG_ENDLESS), 0);
   // The thread has chosen the LEB and is reading it.
   ASSERT_TRUE(wait_for([&] {
     norwyn_spin_lock(&r.ds->lock);
@@ -373,9 +391,8 @@
     Rig r;
     late.start(r);
     ASSERT_NO_FATAL_FAILURE(r.SetUp());
-    qor_destage_job job{};
-    job.lebs_to_go = 1;
-    ASSERT_EQ(qor_destager_install_job(r.ds, &job), 0);
+    const qor_destage_job &job = r.job;
+    ASSERT_EQ(r.install_destage(1), 0);
     ASSERT_TRUE(wait_for([&] { return r.product.finished.load() > 0; }, std::chrono::seconds(20))) << r.rig.log();
     std::lock_guard<std::mutex> lock(r.product.mu);
     std::lock_guard<std::mutex> l2(late.mu);
